The autostart entry is only understood when it is written byte for byte the way this program writes it. If a desktop tool or the user drops the quotes around the path, puts spaces around the equals sign or saves with CRLF line ends, an entry that starts the executable directly is not moved to the launcher. An entry switched off as "Hidden = true" still counts as on, so switching it on does nothing. Please read the entry's main group by desktop-entry rules in both cases, and keep the rest of the file as it is when redirecting it.

Two functions read the autostart entry, and both compare raw text. isEnabled looks for a line that is exactly Hidden=true after a line that is exactly [Desktop Entry]. startThroughLauncher builds the complete Exec line that this code would write for the running executable, wraps it in line breaks and searches the file for that string. Both work on a file that only this program has touched, but the file lies in the autostart folder, which desktop settings tools and users also edit.

Take an executable at /opt/app/run. startThroughLauncher searches for Exec="/opt/app/run" between two line breaks. If a tool has saved the entry as Exec=/opt/app/run, which means the same command, the search yields npos and the function returns true. The caller at program start treats that as success, so the entry silently goes on bypassing the launcher. The launcher is what puts back a bundle after an interrupted update, so this entry loses that protection.

The second example is Hidden = true, with a space on each side of the equals sign. The desktop-entry format ignores those spaces, so the desktop does not start the program. Today the comparison with Hidden=true fails and isEnabled returns true. The setting then shows autostart as on, and setEnabled(true) returns early because the state already seems right. A carriage return before the line break defeats the comparison in the same way, and it hides the group header as well.

I could add more literal variants to search for, such as an unquoted Exec line, but quoting, spacing and line ends combine, so that list would never be complete. Comparing meaning is the better approach. execArgument already defines how an argument becomes text, so I add its inverse, execArguments, and compare the resulting argument list with the one-element command for the running executable.

The inverse has to undo the two passes of execArgument in reverse order. It first resolves the desktop-entry string escapes, then splits on unquoted spaces, drops the quotes, takes the character after a backslash literally and turns %% into a single percent sign. For an argument a$b%c the stored form is "a\\$b%%c". The first pass gives "a\$b%%c" and the second gives a$b%c again. With the order swapped, the doubled backslash would be read as one literal backslash and the dollar sign would lose its guard.

Some values must not be accepted. An open quote, an unknown escape, a trailing backslash or a field code such as %u makes execArguments return nullopt, which never equals the direct command. Exec=/opt/app/run %u therefore stays untouched, as it does today, and so does Exec=/opt/app/run --quiet, because it gives two arguments. I want to redirect only a plain direct start, since replacing the whole value would otherwise throw away something the user has added.

Finding the lines goes into mainGroupValues, which tracks the group, trims blanks and carriage returns, and returns the values of one key as views into the text. It returns all of them instead of the first one because of duplicates. The present isEnabled reports off as soon as any Hidden line in the main group says true, and the present search takes the first direct Exec line it meets. With the full list, both functions can keep those rules for a file that repeats a key.

The group check also narrows startThroughLauncher slightly. The present search pays no attention to groups, so if the main Exec line has been changed but an action group further down still holds the direct line, it rewrites the action. That does not redirect the login start, which is this function's purpose. Looking only in [Desktop Entry] leaves such a file alone.

Because the values are views into the text, the rewrite can replace exactly the value and nothing around it. The position is the distance between the two data pointers, and the function returns right after the replacement, so no view is used once the string may have moved. Exec = /opt/app/run keeps its spaces before the new command, and a carriage return stays at the end of its line. This requires building the value without its key, so execLine becomes execValue and writeEntry writes Exec= itself. The entry it produces stays the same byte for byte.

In isEnabled I read the stream through an ostringstream instead of istreambuf_iterator. Inserting file.rdbuf() into another stream turns a read error into stream state, whereas the bare iterator can let an exception from the file buffer escape. That matters if something odd, such as a directory, sits at the entry path: the present getline loop ends quietly there and the function returns true, and the new code does the same. An empty file also still counts as on.

One case gets narrower in theory. An executable path that contains a raw line break matches the present search, because both sides contain the same broken text, while a reader that works line by line cannot match it. The desktop cannot parse such an entry either, so I accept that. An unreadable or oversized entry still makes startThroughLauncher return true without a write.

Tests should cover an unquoted direct path, spaces around the equals sign and CRLF line ends, each expecting the launcher command in Exec and every other byte preserved. A path with a space, a quote, a backslash, a dollar sign and a percent sign should go through the quoting and back. Entries with an additional argument, with a field code, or with the direct line only in another group should remain unchanged. For isEnabled, Hidden = true should count as off, and setEnabled(true) should then write an entry that counts as on.

@@ -1,15 +1,19 @@
 /*
  * Manages the autostart desktop entry in the XDG config folder: it writes one whose Exec line runs
  * a given command, tells whether it is on, deletes it, and rewrites an entry that starts the
- * executable directly so it goes through the launcher instead. execArgument and execLine build the
- * Exec line. startThroughLauncher finds an old entry only by matching, line for line, what
- * execLine builds for the bare executable. Both setEnabled and startThroughLauncher consult
+ * executable directly so it goes through the launcher instead. execArgument and execValue build the
+ * Exec value, and execArguments takes one apart again, so startThroughLauncher knows an old entry by
+ * the command it runs, not by how it is written. Both setEnabled and startThroughLauncher consult
  * isEnabled before changing anything.
  */
 #include "platform/LoginItem.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/Posix.h"
@@ -39,11 +43,69 @@
     return escaped;
 }
 
-/// The Exec line that runs `command`, without its line break.
-std::string execLine(const std::vector<std::string>& command) {
+/// The arguments in an Exec value, undoing execArgument; absent when the value is malformed or holds
+/// a field code such as %u.
+std::optional<std::vector<std::string>> execArguments(std::string_view value) {
+    // The string escapes were applied last, so they are undone first.
+    std::string unescaped;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            unescaped += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        const std::size_t code = std::string_view("sntr\\").find(value[i]);
+        if (code == std::string_view::npos) return std::nullopt;
+        unescaped += " \n\t\r\\"[code];
+    }
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (std::size_t i = 0; i < unescaped.size(); ++i) {
+        const char c = unescaped[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!std::exchange(inArgument, true)) arguments.emplace_back();
+        // Both signs need a character after them, and a percent is literal only when doubled.
+        if ((c == '\\' || c == '%') && ++i == unescaped.size()) return std::nullopt;
+        if (c == '%' && unescaped[i] != '%') return std::nullopt;
+        if (c == '"') quoted = !quoted;
+        else arguments.back() += unescaped[i];
+    }
+    if (quoted) return std::nullopt;
+    return arguments;
+}
+
+/// `text` without the blanks and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The values of `key` in the [Desktop Entry] group of `text`, in file order, as views into `text`.
+std::vector<std::string_view> mainGroupValues(std::string_view text, std::string_view key) {
+    std::vector<std::string_view> values;
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.starts_with('[')) inMainGroup = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            values.push_back(trimmed(line.substr(equals + 1)));
+    }
+    return values;
+}
+
+/// The value of the Exec key that runs `command`.
+std::string execValue(const std::vector<std::string>& command) {
     std::string exec;
     for (const std::string& argument : command) exec += (exec.empty() ? "" : " ") + execArgument(argument);
-    return "Exec=" + exec;
+    return exec;
 }
 
 bool writeEntry(const std::vector<std::string>& command) {
@@ -56,7 +118,7 @@
             "Type=Application\n"
             "Name=Folioport\n"
             "Comment=Recently updated Confluence pages in the system tray\n"
-         << execLine(command)
+         << "Exec=" << execValue(command)
          << "\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n";
@@ -84,12 +146,12 @@
 bool isEnabled() {
     std::ifstream file(entryFile());
     if (!file) return false;
-    bool inMainGroup = false;
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with('[')) inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line == "Hidden=true") return false;
-    }
-    return true;
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    const std::string text = buffer.str();
+    // Should the key be repeated, a single true is enough to turn the entry off.
+    const auto hidden = mainGroupValues(text, "Hidden");
+    return std::find(hidden.begin(), hidden.end(), "true") == hidden.end();
 }
 
 bool startThroughLauncher(const std::optional<std::filesystem::path>& bundle) {
@@ -99,15 +161,18 @@
     if (command.size() == 1 || !isEnabled()) return true;
     // why: an entry is small; anything larger is not one this program wrote.
     auto text = readRegularFile(entryFile(), 64 << 10, false);
-    // Line breaks on both sides make only a whole Exec line match, not one that merely starts with
-    // the same path.
-    const std::string direct = "\n" + execLine({runningExecutable().string()}) + "\n";
     // An unreadable or oversized entry counts as no match, so the call reports success without
     // touching it.
-    const std::size_t at = text ? text->find(direct) : std::string::npos;
-    if (at == std::string::npos) return true;
-    text->replace(at, direct.size(), "\n" + execLine(command) + "\n");
-    return replaceFileAtomically(entryFile(), *text).has_value();
+    if (!text) return true;
+    const std::vector<std::string> direct{runningExecutable().string()};
+    for (const std::string_view value : mainGroupValues(*text, "Exec")) {
+        // Comparing whole commands leaves alone an entry that adds arguments of its own.
+        if (execArguments(value) != direct) continue;
+        // The views end with this replacement, so the loop must not go on after it.
+        text->replace(static_cast<std::size_t>(value.data() - text->data()), value.size(), execValue(command));
+        return replaceFileAtomically(entryFile(), *text).has_value();
+    }
+    return true;
 }
 
 bool setEnabled(bool enabled, std::vector<std::string> command) {
